The code that makes the GSM bursts for the demo recording says the same thing in more than one place. The phase step of a symbol is written out for two separate cases, the two halves of data bits are drawn by two identical loops, and the burst's duration and amplitude are each spelled out twice. A later adjustment can easily change one copy and miss the other, which would plant a subtly wrong burst. Please simplify this so that each of these is stated once. The recording written must stay exactly the same, sample for sample.

BurstPhase sums the contribution of each symbol and splits it into cases by u, the distance from that symbol. Above 5.0 it adds `a[i] * M_PI / 2.0`, between -5.0 and 5.0 it adds the same product times PhasePulse(u), and at or below -5.0 it adds nothing. The cause of the duplication is that the two limits are really a property of the pulse, which has settled at 1 or not yet left 0, but they are applied by the caller. So the caller has to write the quarter-turn step twice, with and without the pulse factor.

I want PhasePulse to answer for its own ends: 1.0 for t above 5.0, 0.0 for t at or below -5.0, and the formula in between. BurstPhase then becomes a single sum of step times pulse. I could instead compute the step once inside the loop and keep the branches there, but that leaves knowledge of the pulse's shape in a function that should only add up symbols. With the checks ahead of the computation of s, a distant symbol still costs no erfc or exp, only a call and a comparison or two.

The recording must not change, so the boundaries and the arithmetic matter. For u = 7 and a symbol of -1, the present code adds -M_PI / 2.0; the new code adds -M_PI / 2.0 * 1.0, which is the same double. For u exactly 5.0, both use the formula, because the comparison is strictly greater. For u exactly -5.0, the present code takes neither branch, and the new code adds a product with 0.0. That product may be a negative zero, but adding it to phase, which starts at 0.0, leaves phase as it was. The factors also keep their order, step first and pulse last, so the middle range rounds as it does today.

BurstSymbols has the second repetition: the loop that draws 58 data bits appears before and after the training sequence, character for character. A small local lambda that captures bits, coin and random lets the function read as the layout its comment describes. A separate function would need all three passed in for a two-line loop, so a lambda fits better. What must hold is the order of the draws: the first 58 go ahead of the training sequence and the next 58 after it, 116 from the same generator. Drawing them in one go and inserting the sequence afterwards would give the same bits, but it would hide the layout.

In main, the loop over the bursts writes `kBurstSymbols * kSymbol` both in its condition and in the calculation of last. If only one were changed, the loop could admit a burst whose sample range no longer agrees with the length it was checked against. I give the product a name just before the loop. Multiplication already binds tighter than the addition to start, so naming it changes no rounding: for the first start of 0.5e-3, both the condition and last come out as before.

The amplitude 0.2 is repeated too, once for re[k] and once for im[k]. If the two values drifted apart, the burst would no longer have a constant envelope, which GMSK depends on. One constant covers both channels. I keep the conversion of each product to float before it is added, because adding a double to the float sample would round differently and could alter the last bit of some samples.

The comments need a little care as well. The one above PhasePulse has to say that the function returns exactly 0 and exactly 1 beyond five periods, since the remark inside BurstPhase that explains this goes away with the branches. The comment on BurstPhase also calls the symbols `bits` although the parameter is a, so I correct that name while rewriting the body below it.

The right check is a comparison of whole files: write the recording before and after, and require both channels to be identical byte for byte. That covers the draw order, the limits and the roundings together, because a single differing sample would show. A narrower check could evaluate the pulse at -5.0, just above it, at 5.0 and just above that, and confirm that the outer ranges return the fixed values. Nothing changes for whoever runs the tool, so no usage text has to follow.

@@ -42,9 +42,14 @@
 
 // The integral of the GMSK frequency pulse (BT 0.3) in symbol periods: the
 // unit rectangle convolved with the Gaussian, integrated; it rises from 0
-// to 1 around t = 0.
+// to 1 around t = 0. Five periods on it has reached 1 and five before it is
+// still 0: beyond those it is exactly 1 and exactly 0.
 double PhasePulse(double t)
 {
+    if (t > 5.0)
+        return 1.0;
+    if (t <= -5.0)
+        return 0.0;
     const double s = std::sqrt(std::log(2.0)) / (2.0 * M_PI * 0.3);
     auto big = [s](double x) {
         const double z = x / s;
@@ -53,20 +58,13 @@
     return big(t + 0.5) - big(t - 0.5);
 }
 
-// The phase of one normal burst of the symbols `bits`, at `t` symbol periods
+// The phase of one normal burst of the symbols `a`, at `t` symbol periods
 // from the middle of its first bit period.
 double BurstPhase(const std::vector<int>& a, double t)
 {
     double phase = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double u = t - static_cast<double>(i);
-        // Each symbol's pulse has reached 1 five periods on and is still 0
-        // five before.
-        if (u > 5.0)
-            phase += a[i] * M_PI / 2.0;
-        else if (u > -5.0)
-            phase += a[i] * M_PI / 2.0 * PhasePulse(u);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        phase += a[i] * M_PI / 2.0 * PhasePulse(t - static_cast<double>(i));
     return phase;
 }
 
@@ -76,12 +74,14 @@
 {
     std::vector<int> bits(3, 0);
     std::bernoulli_distribution coin(0.5);
-    for (int i = 0; i < 58; ++i)
-        bits.push_back(coin(random));
+    auto addDataBits = [&] {
+        for (int i = 0; i < 58; ++i)
+            bits.push_back(coin(random));
+    };
+    addDataBits();
     for (const char* c = kTsc0; *c; ++c)
         bits.push_back(*c - '0');
-    for (int i = 0; i < 58; ++i)
-        bits.push_back(coin(random));
+    addDataBits();
     bits.insert(bits.end(), 3, 0);
     std::vector<int> a;
     int previous = 1;
@@ -144,15 +144,17 @@
         im[k] = static_cast<float>(q + noise(random));
     }
     // The bursts, one a frame, each with its own data bits.
-    for (double start = 0.5e-3; start + kBurstSymbols * kSymbol < kSeconds; start += kFrame) {
+    constexpr double burstSeconds = kBurstSymbols * kSymbol;
+    constexpr double burstAmplitude = 0.2;
+    for (double start = 0.5e-3; start + burstSeconds < kSeconds; start += kFrame) {
         const std::vector<int> a = BurstSymbols(random);
         const int first = static_cast<int>(std::ceil(start * kRate));
-        const int last = static_cast<int>((start + kBurstSymbols * kSymbol) * kRate);
+        const int last = static_cast<int>((start + burstSeconds) * kRate);
         for (int k = first; k < last && k < n; ++k) {
             // Symbol i is centred half a period after its bit period starts.
             const double phase = BurstPhase(a, (k / kRate - start) / kSymbol - 0.5);
-            re[k] += static_cast<float>(0.2 * std::cos(phase));
-            im[k] += static_cast<float>(0.2 * std::sin(phase));
+            re[k] += static_cast<float>(burstAmplitude * std::cos(phase));
+            im[k] += static_cast<float>(burstAmplitude * std::sin(phase));
         }
     }
 
